Several image widget tests pass without showing what they claim. The draw test says the child is drawn over the image, but the child lies beside it and its position goes unchecked. The stretch cases use square boxes, so a fit that looks at the width alone would pass. Setting the image by id names the picture that is already there. The loading cases never check which picture was loaded. Please make these tests fail when the widget puts its picture or child in the wrong place or shows the wrong picture. Keep every existing check, and leave the widget itself unchanged.

I start with the draw test, because its mistake is plain arithmetic. The image is fitted with StretchProportional in a 200x200 widget, and the test expects it at Rect(0, 50, 200, 100), so it covers y from 50 to 150. The child is Probe("child", 10, 10, 5, 5), which covers y from 10 to 15. The child therefore never touches the picture, although the test is about children drawn over the image.

The checks after the draw do not reveal this. They look at the bounds and the texture of draws[0], and for draws[1] they only ask that the texture is null. A child fill drawn at a wrong offset, for example one shifted along with the image's rectangle, would still be an untextured second draw. The order of the two draws is pinned, but the place of the second one is not.

I move the child to (60, 70) with a size of 20x10, which is well inside the picture. I then check that draws[1] has exactly those bounds and that the bounds of draws[0] contain them. The second check looks redundant next to two exact rectangles, but it states the condition that the old numbers broke. If someone later changes the stretch or the child's position, the test says that the child has left the picture.

The stretch table has a similar gap. A 100x50 picture in a 50x50 box has to shrink because of its width, and its height then follows. Any square box gives the same situation for this picture, so a fit that always scales by the width gives the right rectangle there. StretchProportional in 50x50 is expected at (0, 12.5, 50, 25), and the width-only calculation gives precisely that.

A 300x100 box separates the two calculations. Scaling by width alone uses a factor of 3 and gives 300x150 at (0, -25), which sticks out of the widget. The largest size that fits uses a factor of 2 and gives 200x100 at (50, 0), and that is what the new row expects. In the same box StretchNo and StretchOnlyDecrease both leave the picture at 100x50, centred at (100, 25), while StretchMaximum fills all of 300x100.

StretchOnlyDecrease also has to decide whether the picture fits at all. In the 50x50 box only the width is too large, since the height of 50 just fits. I add a 100x25 box, where the width fits exactly and only the height is too large, so the expected rectangle is (25, 0, 50, 25). A 25x200 box covers the opposite situation with height to spare and expects (0, 93.75, 25, 12.5). These values are exact in single precision, so the exact comparison of Rect is safe.

The next weak spot is the test that sets the image again by id. It passes "picture_100x50" and expects Rect(50, 75, 100, 50), which does show that the fitted 200x100 is given up. However, MakeImage already shows that same texture. A SetImage that only reset the rectangle to the size of the texture in use, and ignored the id, would pass.

To tell the two apart I need a second picture whose size and proportions both differ, so I declare one of 40x80. With StretchNo in the 200x200 widget it belongs at (80, 60, 40, 80), while a SetImage that ignored the id would leave the rectangle at (50, 75, 100, 50). I also compare the texture pointer before and after, because a correct size with the old texture would be just as wrong on the screen.

From there I switch to StretchProportional, which should give (50, 0, 100, 200), and then set the first picture again, which should give (0, 50, 200, 100). This shows that the next fit uses the proportions of the new picture, and that setting an image by id also works while a fitting stretch type is active. I keep the existing check with the same id in front of all this, since setting the same picture again is a legitimate case of its own.

The loading test compares GetSize and the image rectangle with the expected size. That works where the settings omit a dimension, because the missing number has to come from the texture. For width='30' height='20' it shows nothing about the picture: the expected rectangle is (0, 0, 30, 20), and an image widget that never read its "image" key could have that rectangle too, given that the default stretch fills the widget.

I therefore give each loading case the name of the picture it should show and compare its texture with the textures of both declared pictures. Comparing against each of them also covers "no_such_texture" and the element without an image, which must show neither. I prefer this to expecting a null pointer in those two cases: CImage documents null for a texture that is gone, and I have not confirmed what an unknown id leaves behind. I also add the 40x80 picture once without a size and once with 30x20, so a loader that always picked the first picture would be caught.

The texture comparison relies on one id giving the same CTexture each time, which is probably so because the texture table is built once per process. The declarations have to stand at namespace scope before the first CTestTexturesUse, so the new picture is declared beside the first one. Its id has to be unique in the whole test program, and "tall_picture_40x80" is specific enough that a clash is unlikely, though that is worth a quick search.

I considered giving the stretch table a texture column and running every type with both pictures. That would touch each row, and the wide and low boxes already reach the fit by height with the existing picture. Nothing outside the tests needs to change, because the new expectations follow from the documented stretch types and from the rule that an image set by id starts from its texture's size. If one of them fails, the widget breaks its own description, and the test should not be relaxed to match.

@@ -20,6 +20,10 @@
 // alive.
 const CTextureDeclaration g_Picture(SolidTexture("picture_100x50", 100, 50, 0xFF3060C0u));
 
+// A second picture of another size and other proportions, so that a test can tell which of the
+// two an image widget shows.
+const CTextureDeclaration g_TallPicture(SolidTexture("tall_picture_40x80", 40, 80, 0xFFC06030u));
+
 // Each call makes a new widget with id "image" on the top layer, showing the named texture.
 CImageWidgetPtrT MakeImage(const char* _texture = "picture_100x50") {
   return CImageWidgetPtrT(new CImageWidget(Id(_texture), Id("image"), CWidget::LayerTop, 0));
@@ -41,6 +45,17 @@
       {CImageWidget::StretchProportional, 50, 50, {0, 12.5f, 50, 25}, {0, 0}},
       {CImageWidget::StretchOnlyDecrease, 50, 50, {0, 12.5f, 50, 25}, {0, 0}},
       {CImageWidget::StretchNo, 50, 50, {-25, 0, 100, 50}, {100, 50}},
+      // A box wider than the picture's proportions: the height limits the fit, not the width.
+      {CImageWidget::StretchMaximum, 300, 100, {0, 0, 300, 100}, {0, 0}},
+      {CImageWidget::StretchProportional, 300, 100, {50, 0, 200, 100}, {0, 0}},
+      {CImageWidget::StretchNo, 300, 100, {100, 25, 100, 50}, {100, 50}},
+      {CImageWidget::StretchOnlyDecrease, 300, 100, {100, 25, 100, 50}, {0, 0}},
+      // Only the picture's height is too large for the box.
+      {CImageWidget::StretchProportional, 100, 25, {25, 0, 50, 25}, {0, 0}},
+      {CImageWidget::StretchOnlyDecrease, 100, 25, {25, 0, 50, 25}, {0, 0}},
+      // Only its width is, with height to spare.
+      {CImageWidget::StretchProportional, 25, 200, {0, 93.75f, 25, 12.5f}, {0, 0}},
+      {CImageWidget::StretchOnlyDecrease, 25, 200, {0, 93.75f, 25, 12.5f}, {0, 0}},
   };
   for (const Case& c : cases) {
     const CImageWidgetPtrT image = MakeImage();
@@ -59,7 +74,9 @@
   const CImageWidgetPtrT image = MakeImage();
   image->SetStretchType(CImageWidget::StretchProportional);
   image->SetSize(200, 200);
-  const auto child = Probe("child", 10, 10, 5, 5);
+  // The stretch puts the image at (0, 50) with a size of 200x100; the child lies inside that
+  // rectangle, so it really covers a part of the picture.
+  const auto child = Probe("child", 60, 70, 20, 10);
   child->Fill = 0xFFFF0000u;
   image->AddWidget(child);
   image->Draw(&renderer.Renderer());
@@ -69,6 +86,9 @@
   EXPECT_EQ(DrawBounds(draws[0]), Rect<float>(0, 50, 200, 100));
   EXPECT_NE(draws[0].Texture, nullptr);
   EXPECT_EQ(draws[1].Texture, nullptr);
+  // The child keeps its place in the widget, whatever the stretch does to the image.
+  EXPECT_EQ(DrawBounds(draws[1]), Rect<float>(60, 70, 20, 10));
+  EXPECT_TRUE(DrawBounds(draws[0]).IsContains(DrawBounds(draws[1]))) << "the child must lie over the picture";
 }
 
 TEST(ImageWidget, FitsStartFromTheCurrentRectangleUntilTheImageIsSetAgain) {
@@ -83,6 +103,19 @@
   image->SetImage(Id("picture_100x50"));
   // Setting the image again by id starts from the texture's 100x50, centred in the 200x200 box.
   EXPECT_EQ(image->GetImage().GetRect(), Rect<float>(50, 75, 100, 50)) << "by id it starts from the texture";
+
+  // Another picture brings its own texture and its own 40x80, not the size of the one before.
+  const auto* const first = image->GetImage().GetTexture();
+  image->SetImage(Id("tall_picture_40x80"));
+  EXPECT_NE(image->GetImage().GetTexture(), first) << "the id names another texture";
+  EXPECT_EQ(image->GetImage().GetRect(), Rect<float>(80, 60, 40, 80)) << "the new texture's size";
+  // The next fit has the proportions of the new picture: 100x200 in the 200x200 box.
+  image->SetStretchType(CImageWidget::StretchProportional);
+  EXPECT_EQ(image->GetImage().GetRect(), Rect<float>(50, 0, 100, 200)) << "the new texture's proportions";
+  // Set by id under a fitting stretch type, the first picture is fitted at once.
+  image->SetImage(Id("picture_100x50"));
+  EXPECT_EQ(image->GetImage().GetTexture(), first);
+  EXPECT_EQ(image->GetImage().GetRect(), Rect<float>(0, 50, 200, 100)) << "the first picture, fitted again";
 }
 
 TEST(ImageWidget, LoadsItsImageAndTakesTheTextureSizeWhereTheSettingsGiveNone) {
@@ -91,13 +124,17 @@
   struct Case {
     const char* xml;
     Vector<float> size;
+    // The id of the declared picture that the image shows, or "neither".
+    std::string shown;
   } const cases[] = {
-      {"<image_widget image='picture_100x50'/>", {100, 50}},
-      {"<image_widget image='picture_100x50' width='300'/>", {300, 50}},
-      {"<image_widget image='picture_100x50' height='80'/>", {100, 80}},
-      {"<image_widget image='picture_100x50' width='30' height='20'/>", {30, 20}},
-      {"<image_widget image='no_such_texture' width='300'/>", {300, 0}},
-      {"<image_widget/>", {0, 0}},
+      {"<image_widget image='picture_100x50'/>", {100, 50}, "picture_100x50"},
+      {"<image_widget image='picture_100x50' width='300'/>", {300, 50}, "picture_100x50"},
+      {"<image_widget image='picture_100x50' height='80'/>", {100, 80}, "picture_100x50"},
+      {"<image_widget image='picture_100x50' width='30' height='20'/>", {30, 20}, "picture_100x50"},
+      {"<image_widget image='tall_picture_40x80'/>", {40, 80}, "tall_picture_40x80"},
+      {"<image_widget image='tall_picture_40x80' width='30' height='20'/>", {30, 20}, "tall_picture_40x80"},
+      {"<image_widget image='no_such_texture' width='300'/>", {300, 0}, "neither"},
+      {"<image_widget/>", {0, 0}, "neither"},
   };
   const CXmlSettings templates("<GUITemplates/>");
   for (const Case& c : cases) {
@@ -113,6 +150,11 @@
     EXPECT_EQ(image->GetSize(), c.size) << c.xml;
     // The drawn rectangle starts at the origin and covers the widget's whole size.
     EXPECT_EQ(image->GetImage().GetRect(), Rect<float>(0, 0, c.size.x, c.size.y)) << c.xml;
+    // With both sizes given, the rectangle says nothing about the picture: the texture does.
+    for (const char* id : {"picture_100x50", "tall_picture_40x80"}) {
+      const bool shows = image->GetImage().GetTexture() == MakeImage(id)->GetImage().GetTexture();
+      EXPECT_EQ(shows, c.shown == id) << c.xml << " compared with " << id;
+    }
     EXPECT_TRUE(image->GetFlags() & CBaseWidget::FlagDisabled);
   }
 }
